While the install log is read, the uninstaller looks up each file record by comparing its path with the files already in the plan, one after another. The work therefore grows with the square of the number of installed files, and a large product makes the uninstaller slow before it has undone anything. Finding a file's entry should stay cheap however many files the installation logged. The finished plan must not change: paths still match without regard to case, files keep the order and spelling of their first record, and the return values stay the same.

The cost sits in file_entry. It walks uninstall_plan.files from the front, calls compare_no_case on each path, and appends a new UndoFile only after the whole vector has failed to match. Three record kinds go through it: <FileInst>, <FileSaved> and <FileSum>. A normally installed file therefore causes at least two walks, and the walk for a new path is always a complete one.

Numbers make this concrete. Take 2000 files, each with one <FileInst> and one <FileSum>. When the k-th file is new, its <FileInst> makes k-1 failing comparisons, and its <FileSum> then makes k comparisons to reach the entry. The sum over all files is 2000 squared, so 4,000,000 path comparisons. The total is the same if all the <FileInst> records come first. Installed paths usually share a long directory prefix, so many of these comparisons probably run through most of the text before they find a difference.

What is missing is an index from path to entry. The vector itself has to stay, because UninstallPlan documents files as being in the order first installed, and product_directory relies on that order when it falls back to the first file. Sorting the vector for a binary search would destroy this order. I therefore keep the vector as it is and put a map beside it that holds the position of each path.

The map stores positions, not pointers or references to UndoFile. The vector reallocates while it grows, and any stored reference would dangle after that. A position stays right because nothing in this code erases or reorders entries while the log is read. The reference that file_entry returns is used only within the branch that asked for it, before the next lookup, so it is as safe as it is today.

For the key order I use compare_no_case itself, wrapped in a small comparison type. Its header promises a negative, zero or positive result for two texts taken without regard to case, and this is what std::map needs. Two paths are then the same key exactly when the present loop would call them equal. A hash table would need a separate routine that folds case, and that routine would have to agree with compare_no_case on every byte. A disagreement would silently split one file into two entries, which is too high a price for a slightly faster lookup.

With the map, the same 2000 files need 4000 lookups. The standard containers in use are balanced trees, whose depth for 2000 keys is at most about 22, so the total stays below 100,000 comparisons. More important than the exact figure is that the cost of one lookup now grows with the logarithm of the file count.

The next question is where the index lives. Putting it into UninstallPlan would change the header and hand every user of the plan a member that matters only during reading. A second file-scope variable next to uninstall_plan would have to be cleared at every reset of the plan. If that were forgotten, a second read would find positions that point into an empty vector. I prefer a local object that owns both the plan under construction and its index, so that the two begin and end together.

This object is PlanReader, with the members plan and file_positions. The functions that read records take a pointer to it as their first parameter, as take_config_record already does with its ConfigEditReader. They no longer write to the global variable. read_uninstall_plan creates one PlanReader after a section has been found, fills it, and moves its plan into uninstall_plan at the end. The index is then destroyed with the reader.

The reset at the start of read_uninstall_plan stays. It still matters when the log cannot be read or no current installation exists, because these cases never reach the final assignment and must leave an empty plan. The order of the steps also stays: section_id is set before read_earlier_uninstallations compares it with the <Uninstall> records, and the product directory is determined after the files have been read. Only product_directory has to take the plan as a parameter, since the global one is still empty when it runs.

A small example shows that matching is unchanged. Suppose the first file record is <FileInst>,C:\APP\A.DLL and the next is <FileSum>,1024,1A2B3C4D,c:\app\a.dll. Today the second record compares equal to files[0], so that entry becomes summed with size 1024 and crc 0x1A2B3C4D, and its path remains C:\APP\A.DLL. In the new code the second call offers position 1 to the map, but the map already holds an equal key and returns the stored position 0. The same entry is filled, and its path is not touched.

The case of a new path is equally direct. The position offered to emplace is files.size() before the append, which is exactly the index that the new entry receives. Only when emplace reports an insertion does the code append an UndoFile and set its path. A <FileSaved> or <FileSum> record for a path without an earlier <FileInst> still creates an entry, as it does now, and the first backup still wins because that check is unchanged.

The include needs some care. platform/crt.h defines function-like macros such as remove and close and asks to be included last, and core/state.h already includes it. Standard headers that come after it could have their own declarations rewritten by these macros. I therefore place <map> and <utility> directly after the file's own header, before core/state.h.

The price is memory: each path is held a second time as a map key while the log is read. The whole log text is in memory at that point anyway, and the keys are gone when read_uninstall_plan returns. Viewing keys that point into the vector's strings would save this, but short strings may store their characters inside the object and move when the vector grows, so owned keys are the safe choice.

A test should pin down the results, not the speed. I would log several files with mixed case across <FileInst>, <FileSaved> and <FileSum>, enough of them that the vector reallocates, and check the count, the order, the first spelling, the first backup and the sums. A second read in the same process against a different log should show no files from the first one. A read that finds nothing after a successful one should return PLAN_NOTHING_INSTALLED and leave the plan empty.

@@ -2,6 +2,10 @@
 // is not removed, and the progress records of earlier uninstallations of it that did
 // not finish.
 #include "uninstall/uninstall_plan.h"
+
+// Before the project's headers: platform/crt.h maps common names with macros.
+#include <map>
+#include <utility>
 
 #include "core/state.h"
 #include "install/log_reader.h"
@@ -14,43 +18,63 @@
 
 namespace {
 
+// Orders paths without regard to case, so that two spellings of one path are the same key.
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compare_no_case(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The plan while the log is read, with an index of its files. Every file record looks its path
+// up, so a search through plan.files would cost the square of the number of files.
+struct PlanReader {
+  UninstallPlan plan;
+  // The position of each path in plan.files. A position stays valid while the vector grows,
+  // a reference would not.
+  std::map<std::string, size_t, PathOrder> file_positions;
+};
+
 // Paths match case-insensitively. A path not seen before is appended, so files keep the order of
-// their first record.
-UndoFile& file_entry(const char* path) {
-  for (UndoFile& file : uninstall_plan.files)
-    if (compare_no_case(file.path.c_str(), path) == 0) return file;
-  uninstall_plan.files.push_back(UndoFile{});
-  uninstall_plan.files.back().path = path;
-  return uninstall_plan.files.back();
+// their first record, and the spelling of it. The reference holds until the next call.
+UndoFile& file_entry(PlanReader* reader, const char* path) {
+  std::vector<UndoFile>& files = reader->plan.files;
+  // A known path keeps its position; a new one gets the position it is appended at.
+  auto entry = reader->file_positions.emplace(path, files.size());
+  if (entry.second) {
+    files.push_back(UndoFile{});
+    files.back().path = path;
+  }
+  return files[entry.first->second];
 }
 
-void take_installation_record(const LogRecord& record) {
+void take_installation_record(PlanReader* reader, const LogRecord& record) {
+  UninstallPlan& plan = reader->plan;
   const char* const* f = record.fields;
-  if (log_record_is(&record, "<Version>", 1) && uninstall_plan.product_version.empty()) {
+  if (log_record_is(&record, "<Version>", 1) && plan.product_version.empty()) {
     // Only the first <Version> record counts.
-    uninstall_plan.product_version = f[0];
+    plan.product_version = f[0];
   } else if (log_record_is(&record, "<NewDir>", 1)) {
-    uninstall_plan.new_dirs.push_back(f[0]);
+    plan.new_dirs.push_back(f[0]);
   } else if (log_record_is(&record, "<FileInst>", 1)) {
-    file_entry(f[0]);
+    file_entry(reader, f[0]);
   } else if (log_record_is(&record, "<FileSaved>", 2)) {
     // <FileSaved> carries the backup first and the installed path second.
-    UndoFile& file = file_entry(f[1]);
+    UndoFile& file = file_entry(reader, f[1]);
     // A file replaced twice in one run: the first backup holds the version of before.
     if (file.backup.empty()) file.backup = f[0];
   } else if (log_record_is(&record, "<FileSum>", 3)) {
     // Example: "<FileSum>,1024,1A2B3C4D,C:\X\A.DLL" gives size 1024 (decimal) and crc 0x1A2B3C4D
     // (hex) for C:\X\A.DLL.
-    UndoFile& file = file_entry(f[2]);
+    UndoFile& file = file_entry(reader, f[2]);
     file.summed = true;
     file.size = strtoul(f[0], nullptr, 10);
     file.crc = strtoul(f[1], nullptr, 16);
   } else if (log_record_is(&record, "<WPSNew>", 1)) {
-    uninstall_plan.wps_new_ids.push_back(f[0]);
+    plan.wps_new_ids.push_back(f[0]);
   }
 }
 
-void read_installation(const InstallLogText* log, const LogSection* section) {
+void read_installation(PlanReader* reader, const InstallLogText* log, const LogSection* section) {
   LogRecord record;
   // The section's id is also the position where reading of the section starts.
   long position = section->id;
@@ -60,19 +84,20 @@
     // "Demo". Without a ']' the rest of the tag is the name.
     if (record.tag[0] == '[') {
       const char* close = strchr(record.tag, ']');
-      uninstall_plan.product_name.assign(record.tag + 1, close ? size_t(close - record.tag - 1) : strlen(record.tag + 1));
+      reader->plan.product_name.assign(record.tag + 1, close ? size_t(close - record.tag - 1) : strlen(record.tag + 1));
       continue;
     }
     // Every record goes to both readers. The CONFIG.SYS edits gather in config and are copied to
     // the plan once the section ends.
     take_config_record(&config, record);
-    take_installation_record(record);
+    take_installation_record(reader, record);
   }
-  uninstall_plan.config_edits = config.edits;
+  reader->plan.config_edits = config.edits;
 }
 
 // Progress records of every uninstallation section of this installation.
-void read_earlier_uninstallations(const InstallLogText* log) {
+void read_earlier_uninstallations(PlanReader* reader, const InstallLogText* log) {
+  UninstallPlan& plan = reader->plan;
   // This section spans the whole log text, so the records of every section are read.
   LogSection whole = {0, log->size, 0, 0};
   LogRecord record;
@@ -85,20 +110,20 @@
     // Unclaimed records are skipped. Restored files from several runs add up, and the last
     // <CFSaved> wins.
     if (record.tag[0] == '[') ours = false;
-    else if (log_record_is(&record, "<Uninstall>", 1)) ours = strtol(f[0], nullptr, 10) == uninstall_plan.section_id;
+    else if (log_record_is(&record, "<Uninstall>", 1)) ours = strtol(f[0], nullptr, 10) == plan.section_id;
     else if (!ours) continue;
-    else if (log_record_is(&record, "<FileRestored>", 1)) uninstall_plan.restored_files.push_back(f[0]);
-    else if (log_record_is(&record, "<CFSaved>", 2)) uninstall_plan.config_undo.backup = f[0];
-    else if (log_record_is(&record, "<CFDone>", 1)) uninstall_plan.config_undo.done = true;
+    else if (log_record_is(&record, "<FileRestored>", 1)) plan.restored_files.push_back(f[0]);
+    else if (log_record_is(&record, "<CFSaved>", 2)) plan.config_undo.backup = f[0];
+    else if (log_record_is(&record, "<CFDone>", 1)) plan.config_undo.done = true;
   }
 }
 
 // The directory that holds the uninstaller's copy, else the first installed file.
-std::string product_directory() {
+std::string product_directory(const UninstallPlan& plan) {
   // The first file is chosen, and any uninstaller copy replaces it. "C:\APP\QVXUNINS.EXE" gives
   // "C:\APP". A path without '\' is returned whole, and no files gives "".
   std::string chosen;
-  for (const UndoFile& file : uninstall_plan.files)
+  for (const UndoFile& file : plan.files)
     if (chosen.empty() || is_uninstaller_copy(file.path)) chosen = file.path;
   size_t slash = chosen.find_last_of('\\');
   return slash == std::string::npos ? chosen : chosen.substr(0, slash);
@@ -120,14 +145,17 @@
   LogSection section;
   int found = find_current_installation(&log, &section);
   if (found) {
-    uninstall_plan.section_id = section.id;
+    PlanReader reader;
+    reader.plan.section_id = section.id;
     // When the last byte is not '\n', the last record was cut off.
-    uninstall_plan.log_needs_line_end = log.size > 0 && log.text[log.size - 1] != '\n';
-    read_installation(&log, &section);
+    reader.plan.log_needs_line_end = log.size > 0 && log.text[log.size - 1] != '\n';
+    read_installation(&reader, &log, &section);
     // This needs section_id, which is set above.
-    read_earlier_uninstallations(&log);
+    read_earlier_uninstallations(&reader, &log);
     // This runs after the files are read, because the directory is taken from them.
-    uninstall_plan.product_directory = product_directory();
+    reader.plan.product_directory = product_directory(reader.plan);
+    // The plan is complete; the index of its files ends with the reader.
+    uninstall_plan = std::move(reader.plan);
   }
   // The log text is freed whether or not a section was found.
   free_install_log(&log);
